The shaping filter's noise gain is meant to stay within 10 dB, but the tests measure it on one mild envelope with two formants. The loud subframes with sharp resonances, which are there because their filters must be widened to respect that limit, are only compared between the two design functions. If both lost the widening in the same way, the tests would still pass. We want the gain limit checked on those sharp subframes, also when they fill a whole frame, and on every subframe of the side-by-side comparison. No existing check may become weaker.

The limit on noise power gain matters most for envelopes whose unrestricted filter would exceed it. The present tests measure the gain in one place, IsBoundedForSpeechAndPlainForQuietSubframes, for TwoFormants() at a power of 3000 squared. That is an ordinary speech-like envelope. Nothing in the test says that its filter needs any widening, so the check may well pass on a design that has no limiting step at all.

The envelopes that do need widening already exist in DesignsSubframesSideBySideAsEachAlone. Its comment says that the loud subframes with sharp resonances have filters which must be widened to bound their noise gain. However, the only expectation there is that filters[s] equals DesignShapingFilter(envelope[s], powers[s]). This is a check of agreement between two entry points, and agreement says nothing about the limit. The two functions probably share much of their arithmetic, so a mistake in the widening would likely appear in both and cancel out.

A worked example shows the hole. Suppose the design returned a filter with h_1 = -3, h_2 = 3 and the rest zero for five_resonances. Its gain is 1 + 9 + 9 = 19, or about 12.8 dB. With the present lines, the side-by-side test accepts it as long as both functions return the same values, and the bounded test never looks at that envelope. Under the new lines, the same filter fails, because 12.8 is greater than the permitted 10.0001.

I keep the existing tolerance. The bounded test allows 10.0 + 1e-4 dB, which leaves a little room for rounding in the float coefficients, and I give that value the name kNoiseGainBoundDb so that all the checks use the same limit. The gain computation becomes NoiseGainDb, which sums the same h * h terms onto 1.0 and converts to decibels. The old lower check, a gain above 1.5, becomes a comparison against 10.0 * std::log10(1.5), about 1.76 dB. The logarithm is monotonic, so this is the same requirement on the filter.

The two sharp envelopes and their powers have to be available to more than one test, so I move them into SharpSubframes(). Their coefficients and the powers 249336048 and 401746688 stay exactly as they are, because they look chosen to reach this path and rounder numbers might miss it. The side-by-side list takes them as sharp[0] and sharp[1] at the same positions as before. The sequence of subframes, and therefore every combination that test tries, is unchanged.

The new test first designs each sharp subframe alone and checks its gain. An upper limit by itself would also accept an all-zero filter, whose gain is 0 dB, so a design that gave up on difficult envelopes and fell back to plain rounding would pass. I therefore also require the filter to differ from ShapingFilter{}. I do not demand a particular minimum gain, since nothing I know of promises how much shaping is left after widening.

The new test then fills all four subframes of a frame with the same sharp envelope and power and requires each filter to equal the one designed alone. The mixed list has only two sharp entries among seven, so a frame built from it probably never needs widening in all four positions at once. That is a plausible weak point for a side-by-side implementation, for example if it stops once some of the subframes are finished. Equality with the single design, whose gain has just been checked, carries the limit over to each position.

In the side-by-side test itself, I add the gain check next to the equality. For the sharp entries this overlaps with the new test, but it also covers the flat envelope at full loudness and TwoFormants() at 64 squared, whose gains are not measured today. The quiet subframe and the one with a NaN power are harmless here. The bounded test already expects plain rounding for TwoFormants() in both conditions, which is a gain of 0 dB, and a NaN power should give the same result with a flat envelope.

One alternative is to append the sharp envelopes to the bounded test and leave the rest alone. That would duplicate sixteen long coefficients and would still not exercise a whole frame of them. Another is to sweep many random envelopes and powers, but a failure there would be harder to read, and the two known subframes already target the widening directly.

A NaN coefficient deserves a thought, since sharp resonances are where a recursion in float is most fragile. If one appears, NoiseGainDb returns NaN, and EXPECT_LE fails because NaN compares false with everything. So the new checks reject a broken filter as well as an excessive one. The design's interface already promises a bounded gain and identical results from both functions, so these expectations ask for nothing new from the codec, and only the tests have to change.

@@ -30,6 +30,18 @@
   std::array<float, kEnvelopeOrder> lpc{};
   for (int k = 0; k < 4; ++k) lpc[k] = static_cast<float>(a[k + 1]);
   return lpc;
+}
+
+using Envelope = std::array<float, kEnvelopeOrder>;
+using Subframe = std::pair<Envelope, float>;  // a_1 .. a_10 and the power
+
+// Loud subframes with sharp resonances, whose filters must be widened to
+// bound their noise gain.
+std::vector<Subframe> SharpSubframes() {
+  const Envelope five_resonances = {5.29118443f, 12.1668844f, 15.5034914f, 11.5362263f, 4.75553131f, 0.851736188f};
+  const Envelope ten_resonances = {8.49885178f, 33.6197014f, 81.6250534f, 134.874878f, 158.634674f,
+                                   134.54425f,  81.2244415f, 33.3716125f, 8.41495228f,  0.987613916f};
+  return {{five_resonances, 249336048.0f}, {ten_resonances, 401746688.0f}};
 }
 
 SpectralEnvelope FormantEnvelope() {
@@ -81,6 +93,16 @@
     power += re * re + im * im;
   }
   return power;
+}
+
+// The bound on a filter's noise power gain, with a margin for rounding.
+constexpr double kNoiseGainBoundDb = 10.0 + 1e-4;
+
+// The noise power gain 1 + h_1^2 + ... + h_P^2 in dB; plain rounding has 0.
+double NoiseGainDb(const ShapingFilter& filter) {
+  double gain = 1.0;
+  for (float h : filter) gain += h * h;
+  return 10.0 * std::log10(gain);
 }
 
 TEST(NoiseShapingQuantiser, SilenceIsExactlyMidScaleAndLoudSamplesClip) {
@@ -155,25 +177,35 @@
 
 TEST(ShapingFilterDesign, IsBoundedForSpeechAndPlainForQuietSubframes) {
   const ShapingFilter loud = DesignShapingFilter(TwoFormants(), 3000.0f * 3000.0f);
-  double gain = 1.0;
-  for (float h : loud) gain += h * h;
-  EXPECT_GT(gain, 1.5);                           // it shapes
-  EXPECT_LE(10.0 * std::log10(gain), 10.0 + 1e-4);  // within its bound
+  EXPECT_GT(NoiseGainDb(loud), 10.0 * std::log10(1.5));  // it shapes
+  EXPECT_LE(NoiseGainDb(loud), kNoiseGainBoundDb);       // within its bound
   EXPECT_EQ(DesignShapingFilter(TwoFormants(), 30.0f * 30.0f), ShapingFilter{});
   EXPECT_EQ(DesignShapingFilter(TwoFormants(), std::nanf("")), ShapingFilter{});
+}
+
+TEST(ShapingFilterDesign, BoundsTheNoiseGainOfSharpResonances) {
+  for (const auto& [lpc, power] : SharpSubframes()) {
+    const ShapingFilter alone = DesignShapingFilter(lpc, power);
+    EXPECT_NE(alone, ShapingFilter{}) << power;  // widened, not given up
+    EXPECT_LE(NoiseGainDb(alone), kNoiseGainBoundDb) << power;
+    // A whole frame of them: all its subframes need the widening at once.
+    SpectralEnvelope envelope;
+    envelope.fill(lpc);
+    std::array<float, kEnvelopeSubframes> powers;
+    powers.fill(power);
+    const std::array<ShapingFilter, kEnvelopeSubframes> filters = DesignShapingFilters(envelope, powers);
+    for (int s = 0; s < kEnvelopeSubframes; ++s) EXPECT_EQ(filters[s], alone) << power << " " << s;
+  }
 }
 
 TEST(ShapingFilterDesign, DesignsSubframesSideBySideAsEachAlone) {
   // Subframes that take different paths: flat and formant envelopes; loud
   // ones with sharp resonances, whose filters must be widened to bound
   // their noise gain; powers at the floor, below it and not a number.
-  using Envelope = std::array<float, kEnvelopeOrder>;
-  const Envelope five_resonances = {5.29118443f, 12.1668844f, 15.5034914f, 11.5362263f, 4.75553131f, 0.851736188f};
-  const Envelope ten_resonances = {8.49885178f, 33.6197014f, 81.6250534f, 134.874878f, 158.634674f,
-                                   134.54425f,  81.2244415f, 33.3716125f, 8.41495228f,  0.987613916f};
-  const std::vector<std::pair<Envelope, float>> subframes = {
-      {Envelope{}, 3000.0f * 3000.0f},    {TwoFormants(), 64.0f * 64.0f},   {five_resonances, 249336048.0f},
-      {TwoFormants(), 3000.0f * 3000.0f}, {ten_resonances, 401746688.0f},   {TwoFormants(), 30.0f * 30.0f},
+  const std::vector<Subframe> sharp = SharpSubframes();
+  const std::vector<Subframe> subframes = {
+      {Envelope{}, 3000.0f * 3000.0f},    {TwoFormants(), 64.0f * 64.0f}, sharp[0],
+      {TwoFormants(), 3000.0f * 3000.0f}, sharp[1],                       {TwoFormants(), 30.0f * 30.0f},
       {Envelope{}, std::nanf("")}};
   for (std::size_t first = 0; first < subframes.size(); ++first) {
     SpectralEnvelope envelope;
@@ -184,6 +216,7 @@
     const std::array<ShapingFilter, kEnvelopeSubframes> filters = DesignShapingFilters(envelope, powers);
     for (int s = 0; s < kEnvelopeSubframes; ++s) {
       EXPECT_EQ(filters[s], DesignShapingFilter(envelope[s], powers[s])) << first << " " << s;
+      EXPECT_LE(NoiseGainDb(filters[s]), kNoiseGainBoundDb) << first << " " << s;
     }
   }
 }
